The RectTransform tests check where corners and positions land on screen, but no test converts a single point between an object's local space and the screen. A mistake in `LocalToWorld` or `WorldToLocal`, such as measuring from a corner instead of the pivot or mixing up the two scale axes, would pass unnoticed.

Please cover both directions with hand-worked values: on a scaled root canvas, under nested uneven scales, for different pivots, between two differently scaled siblings, and after reparenting with and without keeping the world position. A failure should say which object and point were wrong.

The suite builds small trees, sets the transform fields and compares the results with numbers worked out by hand. Those results are rectangles, corners, positions and scales. `RectTransform` also offers `LocalToWorld` and `WorldToLocal`, and these tests call neither. The two functions carry the same pivot and scale arithmetic as the corners, but the corner checks say nothing about them unless the implementation happens to share code, which a test should not assume.

The contract is clear enough to test against. The pivot is the origin of an object's local space, and for an overlay canvas, world space is the screen in pixels. A local point should therefore land at the pivot's pixel plus the point multiplied by the accumulated scale on each axis, and the reverse conversion should undo exactly that. All the expected values follow from this rule, so I do not need to know how the functions are written.

I want both directions checked for every point, because a round trip alone is weak. If both functions ignored the pivot in the same way, going out and back would still return the starting point. The fixture therefore gets a helper, `ExpectPointMaps`, that takes a local point and a world point, both stated by the caller, and compares each conversion with its own expected value. Spelling this out in each test would repeat four comparisons every time and make it easy to forget one direction.

A shared helper has one drawback: a failure is reported on the helper's line, not the caller's. That matters most inside the loops. I put a `SCOPED_TRACE` in the helper with the object's full path and the local point, so a failure names what was being converted. The tolerance is 1e-3, the same as the canvas checks already use, because the case with a match of 0.5 has a scale of about 1.414 and cannot be exact in floats.

The scaler test is the natural place for the root canvas itself. Its loop already expects the world rectangle to run from 0 to the screen size at every scale factor. I add that the local rectangle's `min` maps to the origin and its `max` to `c.screen`. I read those two corners from `GetRect()` instead of writing them as literals, because the canvas's pivot is not stated in the test and the check should hold whatever it is.

The corner test has the most useful geometry, because the panel's scale differs by axis: one unit is 1 pixel across and 2 pixels up. With the panel's pivot at (600, 450), the local point (50, 30) should land at (650, 510). An implementation that applied the horizontal scale to both axes would give (650, 480). Today that mistake in `LocalToWorld` goes unseen here, while the new check catches it.

The icon in the same test has its pivot at its top left, at (510, 580), so its bottom right is the local point (20, -30), which lands at (530, 520), the same pixel the corner check expects. I also convert (-10, 10), which lies outside the icon and lands on the panel's top-left corner at (500, 600). Conversion should not clamp to the rectangle. These checks go before `SetPosition` moves the icon, since the values depend on its original place.

The pivot needs a test of its own, because a wrong origin is the most likely mistake. I keep one box on the same pixels, 100 to 500 across and 100 to 300 up, and change the pivot and anchored position together. The centre stays at pixel (300, 200) while its local coordinates change: (100, 50) for a pivot at the bottom left, (0, 0) for the middle, (-100, -50) for the top right. For the pivot (0.25, 1) it is (50, -50). Code that measured from the bottom-left corner would send that last point to (200, 0). I also check the bottom-left world corner in each case, so the premise that the box has not moved is itself verified.

The other new test follows a typical use of the pair, which is expressing a point of one object in another object's space. With a canvas scale of 2, a source scaled by 0.5 has a total scale of 1 and starts at pixel (100, 100), while a target scaled by 2 has a total scale of 4 and starts at (400, 100). The source's point (100, 80) is at pixel (200, 180), which is (-50, 20) in the target. A marker under the target is then given that result through `SetLocalPosition` and must end up on the same pixel. This ties the conversion to the local position, since both are measured from the parent's pivot.

Reparenting changes the chain that the conversions use, so `SetParentKeepsOrLeavesTheWorldPosition` should cover them as well. After the move that keeps the world position, the total scale is 1, and the local point (30, 30) should sit 30 pixels from the old position on each axis. After the move back with `false`, the local scale of one half remains and `Left` adds no scaling, so the same point sits 15 pixels from the new position. I express both relative to the item's position, because this test does not tick the kit and I see no reason to tie it to absolute pixels.

The two new tests set an 800 x 600 screen, add a scaler with a factor of 2 and tick once before reading anything, as the corner test does. The boxes are created after that tick, which is fine because the anchoring fields are the stored state and everything else is derived from them on demand. The scale factors in these tests are powers of two, so the expected numbers are easy to verify by hand.

I leave a zero scale out. The reverse conversion then has no single answer, and nothing in the declared contract says what it returns, so a check would only record current behaviour. The existing checks keep their values, and the comment at the top gains a mention of converted points so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles placed by anchors, pivots and scales end up in screen pixels, and how
  * reparenting and reordering change them. Each test gets a fresh root canvas from the fixture,
- * sets transform fields directly and compares world corners, positions or child lists with values
- * worked out by hand. The tests that add a scaler tick the kit before they read any result.
+ * sets transform fields directly and compares world corners, positions, converted points or child
+ * lists with values worked out by hand. The tests that add a scaler tick the kit before they read
+ * any result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,20 @@
     // Base classes are constructed before members, so kit::UiFixture is set up by the time this
     // canvas is created.
     SceneObject& canvas = uitest::MakeCanvas();
+
+    // Checks one point in both directions: `local` is in the object's units from its pivot, and
+    // `world` is the screen pixel it lies on. Each direction has its own expected value, because a
+    // round trip alone would also pass if both conversions made the same mistake.
+    static void ExpectPointMaps(const RectTransform& rt, glm::vec2 local, glm::vec2 world) {
+        SCOPED_TRACE(::testing::Message() << rt.Object().GetFullPath() << " at local (" << local.x << ", "
+                                          << local.y << ")");
+        const glm::vec2 toWorld = rt.LocalToWorld(local);
+        EXPECT_NEAR(toWorld.x, world.x, 1e-3);
+        EXPECT_NEAR(toWorld.y, world.y, 1e-3);
+        const glm::vec2 toLocal = rt.WorldToLocal(world);
+        EXPECT_NEAR(toLocal.x, local.x, 1e-3);
+        EXPECT_NEAR(toLocal.y, local.y, 1e-3);
+    }
 };
 
 TEST_F(RectTransformTest, CanvasScalerMapsReferenceUnitsToTheScreen) {
@@ -55,6 +70,10 @@
         EXPECT_NEAR(world.min.x, 0.0f, 1e-3);
         EXPECT_NEAR(world.max.x, c.screen.x, 1e-3);
         EXPECT_NEAR(world.max.y, c.screen.y, 1e-3);
+        // The canvas's own corners, in units, convert to the corners of the screen.
+        const eng::Rect units = RectTransform::Of(canvas).GetRect();
+        ExpectPointMaps(RectTransform::Of(canvas), units.min, {0, 0});
+        ExpectPointMaps(RectTransform::Of(canvas), units.max, c.screen);
     }
 }
 
@@ -90,12 +109,70 @@
     EXPECT_EQ(iconCorners[1], glm::vec2(510, 580));
     EXPECT_EQ(iconCorners[3], glm::vec2(530, 520));
     EXPECT_EQ(i.GetLossyScale(), glm::vec3(1.0f, 2.0f, 2.0f));
+    // Single points take the same scales: one unit is 1 pixel across and 2 up, counted from the
+    // panel's pivot at (600, 450) and from the icon's at (510, 580).
+    ExpectPointMaps(p, {50, 30}, {650, 510});
+    ExpectPointMaps(i, {20, -30}, {530, 520});
+    // A point may lie outside the rectangle: this one is the panel's top-left corner.
+    ExpectPointMaps(i, {-10, 10}, {500, 600});
 
     i.SetPosition({600, 450, 0});
     EXPECT_EQ(i.GetPosition(), glm::vec3(600, 450, 0));
     // Local position is measured from the parent's pivot, here the panel's centre at ((500 + 700)
     // / 2, (300 + 600) / 2).
     EXPECT_EQ(i.GetLocalPosition(), glm::vec3(0, 0, 0)) << "the panel's pivot";
+}
+
+TEST_F(RectTransformTest, LocalPointsAreMeasuredFromThePivot) {
+    eng::UiScreen::SetSize({800, 600});
+    canvas.AddComponent<eng::CanvasScaler>().scaleFactor = 2.0f;
+    kit.Tick();
+
+    RectTransform& rt = RectTransform::Of(uitest::MakeBox(canvas, "Box", {50, 50}, {200, 100}, false));
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec2 anchoredPosition;
+        glm::vec2 centre;  // the box's centre in its local space
+    };
+    // Each pivot comes with the anchored position that keeps the box on the same pixels, 100..500
+    // wide and 100..300 high, so only the local coordinates of its centre change.
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f}, {50, 50}, {100, 50}},
+        {{0.5f, 0.5f}, {150, 100}, {0, 0}},
+        {{1.0f, 1.0f}, {250, 150}, {-100, -50}},
+        {{0.25f, 1.0f}, {100, 150}, {50, -50}},
+    };
+    for (const Case& c : cases) {
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = c.anchoredPosition;
+        EXPECT_EQ(rt.GetWorldCorners()[0], glm::vec2(100, 100));
+        ExpectPointMaps(rt, {0, 0}, c.anchoredPosition * 2.0f);
+        ExpectPointMaps(rt, c.centre, {300, 200});
+    }
+}
+
+TEST_F(RectTransformTest, PointsPassBetweenSiblingSpacesThroughTheWorld) {
+    eng::UiScreen::SetSize({800, 600});
+    canvas.AddComponent<eng::CanvasScaler>().scaleFactor = 2.0f;
+    kit.Tick();
+
+    // With the canvas's scale of 2, a source unit is 1 pixel and a target unit is 4.
+    RectTransform& source = RectTransform::Of(uitest::MakeBox(canvas, "Source", {50, 50}, {100, 100}, false));
+    source.localScale = {0.5f, 0.5f, 1.0f};
+    SceneObject& targetBox = uitest::MakeBox(canvas, "Target", {200, 50}, {100, 100}, false);
+    RectTransform& target = RectTransform::Of(targetBox);
+    target.localScale = {2.0f, 2.0f, 1.0f};
+
+    // The origins are at (100, 100) and (400, 100), so the target sees the point at
+    // ((200 - 400) / 4, (180 - 100) / 4).
+    ExpectPointMaps(source, {100, 80}, {200, 180});
+    ExpectPointMaps(target, {-50, 20}, {200, 180});
+
+    // A child placed at the converted point has its pivot on the same pixel.
+    RectTransform& marker = RectTransform::Of(uitest::MakeBox(targetBox, "Marker", {10, 10}, {10, 10}, false));
+    const glm::vec2 local = target.WorldToLocal(source.LocalToWorld({100, 80}));
+    marker.SetLocalPosition(glm::vec3(local, 0.0f));
+    ExpectPointMaps(marker, {0, 0}, {200, 180});
 }
 
 TEST_F(RectTransformTest, SetParentKeepsOrLeavesTheWorldPosition) {
@@ -110,6 +187,7 @@
     EXPECT_EQ(item.Parent(), &right);
     EXPECT_EQ(rt.GetPosition(), world);
     EXPECT_EQ(rt.GetLossyScale(), glm::vec3(1, 1, 1));
+    ExpectPointMaps(rt, {30, 30}, glm::vec2(world) + glm::vec2(30.0f));
     // Right doubles its children, so holding the world scale at 1 takes a local scale of one half.
     EXPECT_EQ(rt.localScale, glm::vec3(0.5f, 0.5f, 1.0f));
 
@@ -118,6 +196,8 @@
     // The local values are carried over. Under Right the offset became ((110 - 600) / 2, (120 -
     // 100) / 2) = (-245, 10), which under Left lands at (-145, 110).
     EXPECT_NE(rt.GetPosition(), world);
+    // Left does not scale its children, so the kept half scale now shows: 30 units are 15 pixels.
+    ExpectPointMaps(rt, {30, 30}, glm::vec2(rt.GetPosition()) + glm::vec2(15.0f));
 
     // A move under its own child is refused and changes nothing.
     SceneObject& child = left.CreateChild("Child");
